The character set and source program in a GEDCOM header are found only when the line is spelt exactly as expected. A tab, a second blank after the level number or a level written "01" hides the line, and the file is then read in the wrong set. A tag that merely begins with CHAR is taken for it. "IBM-PC", "CP437", "UTF 8", "Windows-1252", "ISO-8859-1", "Latin-1" and "US-ASCII" are reported as unknown. Header lines should be understood despite such spacing and leading zeros, CHAR should match as a whole tag, and these common names should be recognised.

The reading of a file hangs on two values in its header, the character set and the source program, and `ReadHeader` finds both by comparing the start of each line with fixed text. The line is trimmed with `TrimBlanks`, which removes blanks only, and is then held against "0 HEAD", "1 CHAR" and "1 SOUR ". This works for a header with exactly one blank between level and tag. It fails silently for small departures from that form.

The failure is silent because a missing CHAR value is legitimate. `CharSetOf` treats an empty name as known and returns `CharSet::Other`, since work files have no CHAR line. A header line that says ANSEL but is not recognised therefore ends up in the same place as a file that says nothing. Its bytes are then read as valid UTF-8 or Windows-1252, the accents come out wrong, and `unknown` stays empty, so the user gets no hint.

Take a header of "0 HEAD" followed by "01 CHAR ANSEL". At present the second line has '0' as its first character, so the loop treats it as the next level 0 line and breaks with `charSet` empty, which gives `CharSet::Other`. In the new code the level is the run of digits without its leading zeros, here "1", the tag is "CHAR" and the value is "ANSEL", so the result is `CharSet::Ansel`. The line "1  CHAR ANSEL", with two blanks, fails today for a different reason, because it does not start with "1 CHAR". It now splits into the same three parts.

The opposite mistake exists too. The test for "1 CHAR" has no blank after the tag, so "1 CHARSET UTF-8" matches and yields the value "SET UTF-8", which is then reported as an unknown set. Comparing a whole tag removes that misreading. A bare "1 CHAR" without a value still leaves the field empty, so a later CHAR line can fill it as it does now.

I could add more prefixes to the existing comparisons, but tabs, repeated blanks and leading zeros combine, and each combination would need its own string. Splitting the line once into level, tag and value handles them together, and the loop can then say what it means. `SplitHeaderLine` returns views into the line, so nothing is copied until a value is kept in `Header`. That matters a little, because a file that never shows a level 0 line is walked to its end.

The level needs some care. I keep it as text rather than converting it to a number, so a long run of digits cannot overflow. A line such as "0800 123" inside the header becomes level "800" and is passed over, whereas today its first '0' ends the header. A line of "0" alone or "00" keeps one zero and still counts as level 0.

A level followed directly by other text, such as "0@I1@ INDI", is a case I want to keep as it is. Today it starts with '0' and ends the header. If I treated it as a line without a level, the loop would run on into the records and could take a "1 SOUR" line there for the header's source. So the splitter reports level "0" with an empty tag, and the loop still stops. For the same reason "0HEAD" is still not accepted as the start of a header.

The second half of the problem is the list of names. `CharSetOf` compares the name in capitals with a handful of literals. "UTF-8" and "UTF8" are both listed because the hyphen varies, but "UTF 8" is not, and "IBM-PC" misses "IBMPC" by one sign. I drop blanks, tabs, hyphens and underscores from the name before the lookup, so one entry covers these spellings. I do not drop every sign that is not a letter or digit, because a name with a remark in parentheses should still be reported rather than guessed at.

For "1 CHAR IBM-PC" the present lines set `known` to false and return `CharSet::Other`. A byte 0x82 is then a low quotation mark in Windows-1252, where the DOS program meant "é". With the new lookup the name reduces to "IBMPC" and gives `CharSet::Cp437`, so the byte reads as "é", and `unknown` is left alone. "CP437" and "IBM437" name the same code page and get the same result.

The Windows-1252 names are a milder case. "WINDOWS-1252" is already read through `CharSet::Other`, which is the right reading, yet it is reported as unknown. The same holds for "ISO-8859-1" and "Latin-1", whose printable characters have the same codes in Windows-1252, and for "US-ASCII". Listing them changes only the report. I leave out names such as "MACINTOSH", because the program has no reading for that set and the report is the honest answer.

A table also settles the shape of the function. A lookup either finds a set or does not, so `std::optional<CharSet>` says this more directly than a returned set plus a `known` reference. `ReadingSet` then fills `unknown` when the optional is empty and falls back to `CharSet::Other`, as before. The reported text is still the header's own spelling passed through `ToUtf8`, not the reduced name. `files/decoding.cpp` passes its `unknownCharSet` there and needs no change.

Two small things follow. `TrimBlanks` has no use left here, so the include of `record_store/fixed_text.h` goes. The `blank` check in `PlainlyUtf8` already counts tabs as blank with its own literal, and it can use the same `kGaps` constant so that the two places cannot drift apart. Its result is the same. Whether the code that later reads the records accepts tabs or "01" as generously still has to be checked, but choosing the right character set is worthwhile either way.

Tests should pin the header forms one by one: a tab before the level, a tab between tag and value, two blanks, and "01 CHAR ANSEL", each expecting `CharSet::Ansel` for text that is not valid UTF-8. "1 CHARSET UTF-8" should leave `unknown` empty, and a header without CHAR followed by "0@I1@ INDI" and a "1 CHAR" line should not take that later line. For the names, I would check "IBM-PC", "utf_8" and "Latin-1" with an empty `unknown`, and "MACINTOSH" still reported as written.

@@ -4,17 +4,47 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "files/charset.h"
 #include "files/continued_values.h"
 #include "lintora_version.h"
-#include "record_store/fixed_text.h"
 #include "record_store/text_routines.h"
 #include "record_store/utf8_text.h"
 
 namespace lintora {
 
 namespace {
+
+// What parts the words of a header line, in any number.
+constexpr std::string_view kGaps = " \t";
+
+std::string_view TrimGaps(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kGaps);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kGaps) - first + 1);
+}
+
+// A header line in its parts (views into it). The level has no leading zeros
+// and is empty for a line that starts with no number; the tag is empty where
+// no gap parts it from the level ("0@I1@ INDI").
+struct HeaderLine {
+    std::string_view level, tag, value;
+};
+HeaderLine SplitHeaderLine(std::string_view line) {
+    HeaderLine parts;
+    line = TrimGaps(line);
+    const std::size_t levelEnd = std::min(line.find_first_not_of("0123456789"), line.size());
+    parts.level = line.substr(0, levelEnd);
+    while (parts.level.size() > 1 && parts.level[0] == '0') parts.level.remove_prefix(1);
+    line.remove_prefix(levelEnd);
+    if (levelEnd == 0 || line.empty() || kGaps.find(line[0]) == std::string_view::npos) return parts;
+    line = TrimGaps(line);
+    const std::size_t tagEnd = std::min(line.find_first_of(kGaps), line.size());
+    parts.tag = line.substr(0, tagEnd);
+    parts.value = TrimGaps(line.substr(tagEnd));
+    return parts;
+}
 
 // The values of HEAD CHAR and HEAD SOUR, or empty.
 struct Header {
@@ -24,31 +54,47 @@
     Header h;
     bool inHead = false;
     for (const auto& raw : lines) {
-        std::string line = TrimBlanks(raw);
-        if (line.empty()) continue;
-        if (line[0] == '0') {
+        const HeaderLine line = SplitHeaderLine(raw);
+        if (line.level == "0") {
             if (inHead) break;
-            inHead = line == "0 HEAD" || line.rfind("0 HEAD ", 0) == 0;
+            inHead = line.tag == "HEAD";
             if (!inHead) break;  // the header comes first or not at all
             continue;
         }
         if (!inHead) continue;
-        if (line.rfind("1 CHAR", 0) == 0 && h.charSet.empty()) h.charSet = TrimBlanks(line.substr(6));
-        else if (line.rfind("1 SOUR ", 0) == 0) h.source = TrimBlanks(line.substr(7));
+        if (line.level != "1" || line.value.empty()) continue;
+        if (line.tag == "CHAR" && h.charSet.empty()) h.charSet = std::string(line.value);
+        else if (line.tag == "SOUR") h.source = std::string(line.value);
     }
     return h;
 }
 
-// The set a header names; known is false for a name the program does not know.
-CharSet CharSetOf(const std::string& name, bool& known) {
-    const std::string n = UpperCase(name);
-    known = true;
-    if (n == "ANSEL") return CharSet::Ansel;
-    if (n == "UTF-8" || n == "UTF8") return CharSet::Utf8;
-    if (n == "IBMPC") return CharSet::Cp437;
-    // UNICODE files are UTF-16, read before their header; work files have no CHAR line.
-    known = n.empty() || n == "ANSI" || n == "ASCII" || n == "UNICODE";
-    return CharSet::Other;
+// The names of the sets, in capitals and without blanks, hyphens and underscores.
+struct NamedSet {
+    std::string_view name;
+    CharSet set;
+};
+constexpr NamedSet kNamedSets[] = {
+    {"ANSEL", CharSet::Ansel},
+    {"UTF8", CharSet::Utf8},
+    {"IBMPC", CharSet::Cp437}, {"IBM437", CharSet::Cp437}, {"CP437", CharSet::Cp437},
+    {"ANSI", CharSet::Other}, {"WINDOWS1252", CharSet::Other}, {"CP1252", CharSet::Other},
+    // Windows-1252 holds the letters of these.
+    {"ISO88591", CharSet::Other}, {"LATIN1", CharSet::Other},
+    {"ASCII", CharSet::Other}, {"USASCII", CharSet::Other},
+    // UNICODE files are UTF-16, read before their header.
+    {"UNICODE", CharSet::Other},
+};
+
+// The set a header names, or nothing for a name the program does not know.
+std::optional<CharSet> CharSetOf(const std::string& name) {
+    if (name.empty()) return CharSet::Other;  // work files have no CHAR line
+    std::string n = UpperCase(name);
+    const auto dropped = [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; };
+    n.erase(std::remove_if(n.begin(), n.end(), dropped), n.end());
+    for (const auto& named : kNamedSets)
+        if (n == named.name) return named.set;
+    return std::nullopt;
 }
 
 // A file that names a single-byte set but is plainly UTF-8 (every non-ASCII
@@ -58,7 +104,7 @@
     // Joining mends only letters cut at a CONC line: a line that is no UTF-8
     // and stands apart from every CONC line settles it without a join.
     const auto mayJoin = [](std::string_view line) { return line.find("CONC") != std::string_view::npos; };
-    const auto blank = [](std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; };
+    const auto blank = [](std::string_view line) { return line.find_first_not_of(kGaps) == std::string_view::npos; };
     // A file of ASCII alone reads the same either way: nothing to join.
     bool anyNonAscii = false;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -108,9 +154,9 @@
         return CharSet::Utf8;
     }
     const Header header = ReadHeader(lines);
-    bool known = true;
-    CharSet set = CharSetOf(header.charSet, known);
-    if (!known) unknown = ToUtf8(header.charSet);
+    const std::optional<CharSet> named = CharSetOf(header.charSet);
+    if (!named) unknown = ToUtf8(header.charSet);
+    CharSet set = named.value_or(CharSet::Other);
     if (utf8Mark && header.charSet.empty()) set = CharSet::Utf8;
     // Our own files are ANSEL whatever their bytes look like: some ANSEL
     // pairs ("\xC4\xB2", sharp and o with stroke) read as UTF-8 too.
